The tests of the address-entry dialog type the same two lines in every run and leave the acknowledgement setting at its default. A dialog that handed over an earlier run's lines, or ignored that setting, would still pass. Nothing checks `ManuallyEnter` closed with OK, or the lines given through `useAsSecondStep`. Please make each run distinguishable and check the acknowledgement with the setting on and off. Also check the dialog's state after an accepted run and after the refused removal, and cover both of those ways of opening it, so mistakes in handing lines to the import show up.

The job of these tests is to show what the dialog hands to the import. `enterAndRun` types text into `memEntries`, picks an action and presses OK, and the fixture records each call. The long test then compares four recorded calls with a small table. That structure is sound, but the inputs are too uniform for the comparison to prove as much as it seems to.

The first weakness is in `enterAndRun` itself. It always types "Ann Lee <ann@x.test>" and "bob@x.test", and its comment presents this as an advantage, because every recorded call must carry exactly these lines. The comparison therefore cannot tell a run's own lines from those of an earlier run. The test deliberately reopens one dialog several times, so stale lines are exactly the mistake it ought to catch.

Suppose the dialog kept the lines of the first accepted run and handed them over again on the removal. Today the second call would carry the same two lines that the removal typed, and the check on `call.lines` would pass. If the runs carry a marker, the add run types a third line "add@x.test" and the removal from all groups types "all@x.test". The stale call then holds "add@x.test" where "all@x.test" is expected, and the check fails at index 1.

I keep the two existing lines in every run and append the marker as a third. Replacing them with different addresses per run would also work, but the form with a display name should stay covered for all four actions, as it is now. One helper that builds the lines from the run's name serves both the typing and the expectation, so the two cannot drift apart.

The second weakness is the acknowledgement. The loop compares `call.options.acknowledge` with `settings.AckManualEntries`, which is false by default in `Settings` and is never changed by this test. An import request that always said false would satisfy that check. The comment on `processEnteredLines` says that the acknowledgement follows the options, so turning the setting on is a fair thing to ask of the program as it stands.

I turn the setting on before the removal from all groups and leave it on for the removal from one group. I turn it off again before the undeliverable run. The expected values are then false, true, true, false. This order shows more than a single run with true would, because it also pins down that the setting is read when OK is pressed, not when the dialog is built. A copy taken in the constructor would give false at index 1, where true is expected.

Since the setting now changes during the test, the loop can no longer compare with its current value. At the end it is false, and calls 1 and 2 would wrongly appear to differ. The expected acknowledgement therefore has to be a column of the table, next to the name of the run. Every other value in the table stays as it is: the groups remain "news", empty, "news" and "news", and only the last call is a bounce.

I considered checking each call right after its run through a shared helper and dropping the table. That would give earlier failures, but it would move every existing comparison for little gain, and the table reads well as a summary of the four actions. Two more columns are the smaller change, and the index printed on failure still identifies the run.

The dialog's state after a run also deserves a closer look. After an accepted add, the test only checks that the dialog's result is Accepted and that the text box is empty. The top of the same test establishes that an empty box means a count text with two adjacent spaces and a disabled OK button. Those two facts should hold again once the box has been cleared; otherwise the reopened dialog would offer to process addresses that are no longer there.

The refused removal needs a similar check at the moment of refusal. Today the test looks at the message and at the dialog still being visible, and the number of calls is checked only at the end. With three typed lines, the count should still read 3 after the refusal, and `calls` should hold exactly 2 entries, from the add and the removal from all groups. A call made despite the refusal is then reported where it happens.

The accepted path of `ManuallyEnter` needs a case of its own. The existing case rejects the dialog and expects false, so a function that always returned false would pass. The header promises true when the dialog was closed with OK. The new case passes "ann@x.test\r\nbob@x.test\r\n", chooses adding to the known group news and presses OK. It expects true and one call with two lines, so neither a carriage return nor an empty last line may reach the import. It also runs with `AckManualEntries` on, which covers an acknowledged add.

A modal dialog brings one hazard: if OK were refused, the event loop would keep running and the test would hang instead of failing. The timer's lambda therefore rejects the dialog if it is still visible after the click. In that case `ManuallyEnter` returns false, and the expectation reports it. When OK is accepted, the dialog is already hidden and this step does nothing.

The other way to fill the dialog is `useAsSecondStep`, which its header describes as the step after a harvest or a folder scan. I give it three lines without a final line break and expect them in the box, a count of 3, and one add call to news with those three lines. I leave the heading and the missing buttons out of this case, because it is about the lines that reach the import. How the buttons are taken away, hidden or only disabled, would still have to be checked before a test relied on it.

All of this stays within the test code and relies only on behaviour that the headers state or the existing checks already imply. The refused OK still produces no call, so the total in the long test remains four. The comment at the top of the file, which speaks of two lines, has to follow the new wording, and so does the one on `enterAndRun`. No existing comparison is weakened: the typed lines grow from two to three, and the acknowledgement is compared with a stated value in place of whatever the setting happens to be.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog for typing addresses by hand and ManuallyEnter, which opens it with pasted
- * text. enterAndRun fills memEntries with two lines, picks an action radio button, runs an
- * optional check and presses OK. The fixture's recorded calls then show what each accepted run
- * handed to the import: lines, add or remove, group, bounce flag and options.
+ * text. enterAndRun fills memEntries with the lines of the named run, picks an action radio
+ * button, runs an optional check and presses OK. The fixture's recorded calls then show what each
+ * accepted run handed to the import: lines, add or remove, group, bounce flag and options.
  */
 #include "ImportHooksRecorder.h"
 #include "exchange/ui/ManuallyEnter.h"
@@ -21,11 +21,18 @@
 
 class EnterMoreTest : public ImportDialogFixture {
 protected:
-    // One run of the dialog: the lines typed, the action picked, OK pressed.
-    void enterAndRun(TdlgEnterMore& dialog, const char* action, const std::function<void()>& extra = {})
+    // The lines typed in one run: a named address, a bare one, and one that carries the run's
+    // name, so a recorded call shows which run its lines were typed in.
+    static QStringList linesOf(const QString& run)
     {
-        // The same two lines every time, so every recorded call must carry exactly these.
-        child<QPlainTextEdit>(dialog, "memEntries")->setPlainText("Ann Lee <ann@x.test>\nbob@x.test\n");
+        return {"Ann Lee <ann@x.test>", "bob@x.test", run + "@x.test"};
+    }
+
+    // One run of the dialog: the lines of that run typed, the action picked, OK pressed.
+    void enterAndRun(TdlgEnterMore& dialog, const char* action, const QString& run,
+                     const std::function<void()>& extra = {})
+    {
+        child<QPlainTextEdit>(dialog, "memEntries")->setPlainText(linesOf(run).join("\n") + "\n");
         child<QRadioButton>(dialog, action)->click();
         // extra runs after the action is picked, so it sees the controls as that action leaves
         // them, and before OK.
@@ -53,20 +60,25 @@
     QComboBox* removeGroup = child<QComboBox>(dialog, "cmbRemoveGroup");
     EXPECT_EQ(addGroup->currentText(), settings.AlternativeCategory);
     addGroup->setCurrentText("news");
-    enterAndRun(dialog, "rdbAdd");
+    enterAndRun(dialog, "rdbAdd", "add");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // An accepted run clears the text box, and the next show() reopens the same dialog.
     EXPECT_TRUE(child<QPlainTextEdit>(dialog, "memEntries")->toPlainText().isEmpty());
-
-    dialog.show();
-    enterAndRun(dialog, "rdbRemove", [&] {
+    // The count and OK are back to what they were before anything was typed.
+    EXPECT_EQ(count->text(), "How should these  addresses be processed?");
+    EXPECT_FALSE(ok->isEnabled());
+
+    dialog.show();
+    // Changed while the dialog exists: each run must take the setting as it is at OK.
+    settings.AckManualEntries = true;
+    enterAndRun(dialog, "rdbRemove", "all", [&] {
         EXPECT_FALSE(addGroup->isEnabled());
         // Removal with All Groups is recorded with an empty group.
         EXPECT_FALSE(removeGroup->isEnabled()) << "All Groups is the removal default";
     });
 
     dialog.show();
-    enterAndRun(dialog, "rdbRemove", [&] {
+    enterAndRun(dialog, "rdbRemove", "group", [&] {
         child<QRadioButton>(dialog, "rdbGroup")->click();
         EXPECT_TRUE(removeGroup->isEnabled());
     });
@@ -74,13 +86,18 @@
     // recorded; setting news and pressing OK again makes the third call.
     EXPECT_EQ(ui.texts(), QStringList{"You have not entered a group to remove these addresses from!"});
     EXPECT_TRUE(dialog.isVisible());
+    // The refusal leaves the typed lines in place; only the two earlier runs made a call.
+    EXPECT_EQ(count->text(), "How should these 3 addresses be processed?");
+    EXPECT_EQ(calls.size(), 2);
     removeGroup->setCurrentText("news");
     ok->click();
 
     dialog.show();
     // The undeliverable call carries news, the value the disabled remove-group box still holds,
     // with asBounce set.
-    enterAndRun(dialog, "rdbUndeliverable", [&] {
+    // The setting goes off again first, so a value kept from the removals would show.
+    settings.AckManualEntries = false;
+    enterAndRun(dialog, "rdbUndeliverable", "bounce", [&] {
         EXPECT_FALSE(addGroup->isEnabled());
         EXPECT_FALSE(removeGroup->isEnabled());
     });
@@ -89,22 +106,26 @@
     // adds none.
     ASSERT_EQ(calls.size(), 4);
     struct Expected {
+        QString run;
         bool add;
         QString group;
         bool asBounce;
+        bool acknowledge;
     };
-    const QList<Expected> expected{{true, "news", false}, {false, "", false}, {false, "news", false},
-                                   {false, "news", true}};
+    const QList<Expected> expected{{"add", true, "news", false, false},
+                                   {"all", false, "", false, true},
+                                   {"group", false, "news", false, true},
+                                   {"bounce", false, "news", true, false}};
     for (int i = 0; i < 4; ++i) {
         const ImportCall& call = calls[i];
-        EXPECT_EQ(call.lines, (QStringList{"Ann Lee <ann@x.test>", "bob@x.test"})) << i;
+        EXPECT_EQ(call.lines, linesOf(expected[i].run)) << i;
         EXPECT_EQ(call.add, expected[i].add) << i;
         EXPECT_EQ(call.group, expected[i].group) << i;
         EXPECT_EQ(call.asBounce, expected[i].asBounce) << i;
         EXPECT_FALSE(call.splitFields) << i;
         EXPECT_EQ(call.options.note, "Manual insertion of addresses") << i;
         EXPECT_FALSE(call.options.showCompletion) << i;
-        EXPECT_EQ(call.options.acknowledge, settings.AckManualEntries) << i;
+        EXPECT_EQ(call.options.acknowledge, expected[i].acknowledge) << i;
         EXPECT_FALSE(call.options.dryRun) << i;
     }
 }
@@ -136,4 +157,45 @@
     EXPECT_EQ(settings.Cats, (QStringList{"default", "news"}));
 }
 
+TEST_F(EnterMoreTest, ManuallyEnterClosedWithOkHandsOverThePastedLines)
+{
+    settings.AckManualEntries = true;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TdlgEnterMore*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        child<QRadioButton>(*dialog, "rdbAdd")->click();
+        child<QComboBox>(*dialog, "cmbAddGroup")->setCurrentText("news");
+        child<QPushButton>(*dialog, "btnOK")->click();
+        // A refused OK would keep the modal loop running; rejecting turns it into a failure below.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    EXPECT_TRUE(ManuallyEnter(nullptr, *ctx, hooks(), "ann@x.test\r\nbob@x.test\r\n"));
+    ASSERT_EQ(calls.size(), 1);
+    // Neither a carriage return nor an empty last line reaches the import.
+    EXPECT_EQ(calls[0].lines, (QStringList{"ann@x.test", "bob@x.test"}));
+    EXPECT_TRUE(calls[0].add);
+    EXPECT_EQ(calls[0].group, "news");
+    EXPECT_FALSE(calls[0].asBounce);
+    EXPECT_TRUE(calls[0].options.acknowledge);
+}
+
+TEST_F(EnterMoreTest, TheLinesOfASecondStepAreCountedAndHandedOver)
+{
+    const QStringList found{"ann@x.test", "bob@x.test", "cal@x.test"};
+    TdlgEnterMore dialog(*ctx, hooks());
+    dialog.useAsSecondStep("Addresses found", found.join("\n"));
+    dialog.show();
+    EXPECT_EQ(child<QPlainTextEdit>(dialog, "memEntries")->toPlainText(), found.join("\n"));
+    EXPECT_EQ(child<QLabel>(dialog, "lblCount")->text(), "How should these 3 addresses be processed?");
+    child<QRadioButton>(dialog, "rdbAdd")->click();
+    child<QComboBox>(dialog, "cmbAddGroup")->setCurrentText("news");
+    child<QPushButton>(dialog, "btnOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].lines, found);
+    EXPECT_TRUE(calls[0].add);
+    EXPECT_EQ(calls[0].group, "news");
+}
+
 }  // namespace
